The tests for the record readers expect a line and column with every error, but every document is a single line, so each expected position says line 1. A reader that miscounted lines, or failed to restart the column after a line break, would still pass. Extend the tests so that documents with line breaks are covered for the four readers, both where they give a record and where they fail. Existing documents should also be checked when they start one line further down. Positions matter because they are what points someone to the faulty place.

The helper check_cases reads each document once and compares either the record or the displayed error. The displayed error ends with a line and a column, so the rows appear to pin down both. In practice the line is a constant: the expected texts next to the places I touch, from the missing `active` at column 60 to the recursion limit at column 170, all say line 1. The documents behind them contain no line break at all.

That leaves two kinds of fault unnoticed. A position that always reported line 1 would satisfy these rows, and so would one that counted the column from the start of the text instead of the start of the line. The JSON layer promises that the line is counted from 1 and the column in bytes from the start of that line. It also treats a line feed as a blank, so text with line breaks is valid input for every one of these readers.

I want two complementary checks. The first applies to every row without changing the tables: check_cases reads the document a second time with a single line feed in front of it. A blank before the value must not affect the record, so a row that succeeds has to give the same record again. A row that fails has to give the same message with the line raised by one and the column unchanged, because the added line feed sits entirely on the line before.

Take the list `["a"],` as an example. Today it is read once and must give "trailing characters at line 1 column 6", and the check ends there. With the second reading, the text is a line feed followed by the same six bytes, and the error must read "trailing characters at line 2 column 6". A reader that counted from the start of the text would say column 7, and one that ignored lines would say line 1, so either fault now fails the row.

For the second expectation I build a json::Error from the first error's message() and its position(), with the line increased, and compare the display() texts. The alternative is to replace "line 1" with "line 2" inside c.error. That is fragile, because a message can quote text from the document, and it would stop working for rows whose error already lies on a later line. The first error's own display is still compared with c.error, so the derived expectation rests on a checked value.

The position is optional in json::Error, since errors from converting an in-memory value have none. I therefore assert that it is present before using it. All these errors arise while reading a text, so a missing position would itself be a defect. The second result needs nothing from the temporary string it was read from: the records own their strings, and the error owns its message.

Shifting the whole document is not enough, though, because the break always comes before the first byte. The second check is a handful of rows with breaks inside the document. For the status, a closing brace alone on the third line must report the missing `streams` at line 3 column 1. A tab before `"connecting": null` counts as one byte, so the null ends at column 19 of line 2.

The stream parameters deserve rows of their own, because they are kept as exact text rather than decoded. A value of two lines must come back with its line break in place. The reader must also count that break for what follows. With ` "a":2},"expires_at":1.5` on the second line, the float ends at column 24, so the error must name line 2 column 24. This catches a reader that passes over a raw value without accounting for the lines inside it.

For the write checkpoint I put the break before the member name. The string `" 42"` then closes at column 24 of line 2, whereas the same member on one line gives column 33. Invalid UTF-8 in an unknown member on the second line is found at column 6. I also want the opposite case: a backslash followed by n inside the string is an escape, not a line break, so that digit error stays on line 1, at column 34, where the closing quote stands.

The changed-table list and the queued change follow the same pattern. An empty line in the list must still count, so the integer after it is at line 3 column 1. For the change, an unknown array spread over two lines precedes the bad `put`, which shows that skipped values count their lines too. A two-byte letter before a faulty `id` shows that the column is in bytes: the integer ends at column 18, where counting characters would give 17.

I considered writing a separate test for positions with its own documents. The tables already pair each reader with its expected outcomes, however, and the helper is the one place all of them pass through. Putting the second reading there means that a row added later gets the check without anyone remembering it. The price is that each document is read twice, which is negligible for texts this short.

Nothing existing is relaxed: the first reading and its comparisons keep their order and meaning, and the current rows stay as they are. Messages from the second reading begin with "one line down", so a failure shows which of the two readings went wrong. The comment describing the helper has to mention the second reading, otherwise a failure with a line number that no row contains would be puzzling. The readers themselves need no change, since the expectations follow from the position rules they already document.

@@ -20,7 +20,8 @@
 
 // Runs each reader over a table of documents, where a row gives either the record to expect or the
 // exact error text. Every test fills such a table and hands it with its reader to check_cases,
-// which compares the outcomes; readers with another signature are wrapped in a lambda first. For
+// which compares the outcomes, and does so again with the document moved one line down; readers
+// with another signature are wrapped in a lambda first. For
 // the download status, status_with builds the text and one_stream the record that text must give,
 // so the two have to change together.
 template <class T>
@@ -37,16 +38,26 @@
 void check_cases(const std::vector<RecordCase<T>>& cases, Read read) {
   for (const RecordCase<T>& c : cases) {
     const auto result = read(c.document);
+    // The same document after a line break, which is a blank: the record stays the same, and an
+    // error moves by one line and keeps its column.
+    const auto lowered = read("\n" + c.document);
     // Tests whether a record is expected at all, not whether it is empty: an empty set of names is
     // still a success.
     if (c.expected) {
       ASSERT_TRUE(result.has_value()) << c.document << "\n" << result.error().display();
       EXPECT_EQ(*result, *c.expected) << c.document;
+      ASSERT_TRUE(lowered.has_value()) << "one line down: " << c.document << "\n" << lowered.error().display();
+      EXPECT_EQ(*lowered, *c.expected) << "one line down: " << c.document;
     } else {
       ASSERT_FALSE(result.has_value()) << c.document;
       // The displayed text includes line and column, so adding or removing one character in a
       // document shifts the expected number.
       EXPECT_EQ(result.error().display(), c.error) << c.document;
+      ASSERT_FALSE(lowered.has_value()) << "one line down: " << c.document;
+      const auto& at = result.error().position();
+      ASSERT_TRUE(at.has_value()) << c.document;
+      const json::Error moved(result.error().message(), json::Position{at->line + 1, at->column});
+      EXPECT_EQ(lowered.error().display(), moved.display()) << "one line down: " << c.document;
     }
   }
 }
@@ -77,6 +88,8 @@
   // The odd spaces and the escaped letter are deliberate: the same string is expected back, which
   // shows that parameters are kept as written and not decoded or reformatted.
   const std::string params = R"({ "b":1, "a" : "\u0041" })";
+  // Kept as written too, with its line break.
+  const std::string two_line_params = "{\"b\":1,\n \"a\":2}";
   // A record may come as an object or as an array of its fields in order, but the array must have
   // its full length. A missing field is reported at the closing brace: the second object is 37
   // characters long, hence column 37. A repeated field is refused even with an equal value.
@@ -121,6 +134,16 @@
        ""},
       {R"({"connected":true,"connecting":false,"streams":[{"name":"s"}]})", std::nullopt,
        "missing field `active` at line 1 column 60"},
+      // The column starts again on each line, and a tab counts as one.
+      {"{\"connected\":true,\n\"connecting\":false,\n\"streams\":[]}\n", DownloadSyncStatus{true, false, {}, false},
+       ""},
+      {"{\"connected\":true,\n\"connecting\":false\n}", std::nullopt, "missing field `streams` at line 3 column 1"},
+      {"{\"connected\":true,\n\t\"connecting\": null,\"streams\":[]}", std::nullopt,
+       "invalid type: null, expected a boolean at line 2 column 19"},
+      // A line break inside the parameters counts for what follows them.
+      {status_with(R"("parameters":)" + two_line_params + ","), one_stream(two_line_params), ""},
+      {status_with(R"("parameters":)" + two_line_params + R"(,"expires_at":1.5,)"), std::nullopt,
+       "invalid type: floating point `1.5`, expected int64_t at line 2 column 24"},
   };
   check_cases(cases, read_download_sync_status);
 }
@@ -156,6 +179,15 @@
       // The bytes of every string must be UTF-8, a skipped one's too.
       {"{\"data\":{\"write_checkpoint\":\"1\"},\"x\":\"\xff\"}", std::nullopt,
        "invalid unicode code point at line 1 column 39"},
+      // Bodies of several lines.
+      {"{\n\"data\":{\n\"write_checkpoint\":\"42\"\n}\n}\n", WriteCheckpointResponse{{42}}, ""},
+      {"{\"data\":{\n\"write_checkpoint\":\" 42\"}}", std::nullopt,
+       "invalid digit found in string at line 2 column 24"},
+      {"{\n}", std::nullopt, "missing field `data` at line 2 column 1"},
+      {"{\"data\":{\"write_checkpoint\":\"1\"},\n\"x\":\"\xff\"}", std::nullopt,
+       "invalid unicode code point at line 2 column 6"},
+      // An escaped line break is two bytes of the same line.
+      {body(R"(\n42)"), std::nullopt, "invalid digit found in string at line 1 column 34"},
   };
   // Views the text as bytes without copying it; the string belongs to the table and outlives the
   // call.
@@ -175,6 +207,10 @@
       {R"(["a",1])", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 6"},
       {R"("a")", std::nullopt, "invalid type: string \"a\", expected a sequence at line 1 column 3"},
       {R"(["a"],)", std::nullopt, "trailing characters at line 1 column 6"},
+      // Lists of several lines; an empty line counts as well.
+      {"[\"a\",\n\"b\"\n]\n", Names{"a", "b"}, ""},
+      {"[\"a\",\n\n1]", std::nullopt, "invalid type: integer `1`, expected a string at line 3 column 1"},
+      {"[\"a\"]\n,", std::nullopt, "trailing characters at line 2 column 1"},
   };
   // The return type is spelled out because the two returns have different types. The reader's
   // success type is not the plain set, so its error is wrapped anew and the set is reached through
@@ -213,6 +249,16 @@
       // The column values are decoded, and so counted towards the nesting limit.
       {R"({"op":"PUT","type":"t","id":"1","data":{"a":)" + nested(130) + "}}", std::nullopt,
        "recursion limit exceeded at line 1 column 170"},
+      // Line breaks between members, in decoded data and in a skipped member.
+      {"{\"op\":\"PUT\",\n\"type\":\"t\",\"id\":\"1\",\n\"data\":{\"a\":[1,\n2]}}",
+       CrudData{UpdateType::kPut, "t", "1", object(R"({"a":[1,2]})"), {}, {}}, ""},
+      {"{\"x\":[1,\n{\"y\":2}],\n\"op\":\"put\",\"type\":\"t\",\"id\":\"1\"}", std::nullopt,
+       "unknown variant `put`, expected one of `PUT`, `PATCH`, `DELETE` at line 3 column 10"},
+      {"{\"op\":\"PUT\",\"type\":\"t\",\"id\":\"1\",\n\"id\":\"1\"}", std::nullopt,
+       "duplicate field `id` at line 2 column 4"},
+      // The column counts bytes: the one letter of this type takes two.
+      {"{\"op\":\"PUT\",\n\"type\":\"\xc3\xa9\",\"id\":1}", std::nullopt,
+       "invalid type: integer `1`, expected a string at line 2 column 18"},
   };
   check_cases(cases, read_crud_data);
 }
